When a list button opens the movement screen for an invoice, the screen's period comes from dates read when the list was last opened. A movement just posted in the grid, or moved there to a day outside that range, can therefore fall outside the period. After the screen closes, the list reloads and always returns to its first row, and an error during that reload ends the program. The period should cover the rows as they stand. The cursor should return to the movement worked on, a new one included, or to its neighbour after a deletion. Reload errors should not end the program.

The three list buttons all end in AbreMovimentoContratoCambio. It creates the movement screen, sets its invoice fields, gives it a period, opens its query and presses one of its buttons. A local struct Fim frees the screen and reopens the list when the method ends. The setup of the screen is sound. The weak points are the source of the period and what happens to the list afterwards.

The period is taken from MENOR_DATA_MOVIMENTO and MAIOR_DATA_MOVIMENTO on the current row. SQL_Movimentos works these out with MIN and MAX over the whole result, so they are correct at the moment the list is opened. Grava, however, only applies and commits an in-place post or deletion and does not read the list again. From then on the two columns can be out of date, although the movements themselves are current in the dataset.

The worst case is a movement typed straight into the grid. Its two period columns come only from the SELECT, so on the new row they are probably still null after the post. A null read with AsDateTime is 30/12/1899, so both date boxes and both query parameters get that day. A screen limited to that period will most likely not show the movement that the user asked to change.

Take advances on 3, 10 and 20 May, with a fourth posted in the grid for 25 May. If the user presses the change button on that new row, the present code asks for 30/12/1899 to 30/12/1899. With the cursor on one of the older rows it asks for 3 to 20 May, which still leaves out the new movement. Computing the period from the rows gives 3 to 25 May in both situations.

I therefore want to walk DATA_MOVIMENTO over the rows with ValueAt, which reads any row without moving the cursor. The statement counts a movement without a date on its creation day, and the walk has to follow the same rule. If DATA_MOVIMENTO is null it uses DATA_CRIACAO. If that is null too, the row was typed since the last opening, and the server's date stands in for it.

An obvious alternative is to reload the list before opening the screen, so that the two SQL columns are fresh again. I decide against it because the current movement might have disappeared meanwhile. The cursor would then stand on another row, and a delete command would start on a movement that the user never chose. Reading the buffered rows has no such risk and costs no extra query, except for the server date in the rare dateless case.

MENOR_DATA_MOVIMENTO and MAIOR_DATA_MOVIMENTO stay in the statement. SQL_Movimentos is declared in the header, so another reader may use those columns, and they remain correct for a freshly opened list. Only the comment that says AbreMovimentoContratoCambio reads them becomes false, so it has to change. A remark at Grava should also say why values worked out by the SELECT cannot be trusted after an in-place change.

The second weakness is the cursor. Fim calls Close and then Open, and an opened dataset stands on its first record. A user who changes the eighth movement has to find it again before doing anything else. To avoid that, I record the keys of all rows and the current row number before the screen is created, and I choose the row to return to once the list has been reopened.

The rule depends on the command. After a change, or after any cancelled command, the same key is found and the cursor returns to it. After an inclusion, the last row whose key was not there before is the one to show. After a deletion the old key is gone, so the cursor keeps its row number, limited to the last row. With keys 11, 12 and 13 and the cursor on 12, deleting 12 leaves the cursor on 13. Deleting 13 instead leaves it on 12. Today both cases end on 11.

I compare the keys as doubles rather than as db::Value. The equality of Value also compares the stored kind, so an integer and a float with the same number would differ. The existing code already treats invoice and company keys as floats, so this fits. Looking up each key in a vector is quadratic at worst, which is harmless for the movements of a single invoice.

The third weakness is that Fim reopens the list inside a destructor. Destructors are noexcept by default, so an exception from lista.Open() terminates the program, even when the screen has finished normally. If the screen has itself raised an Abort, the same reload runs during unwinding, with the same outcome. The reload therefore has to move out of the destructor into ordinary code.

The screen keeps an owner that frees it on every path, through a unique_ptr with a deleter that calls Free. On the normal path the screen is freed and then the list is reopened, and a reload error reaches the caller like any other. On the exceptional path the list is still reopened, but a second failure is dropped so that the first exception arrives unchanged. In that case the list may stay closed, and the change and delete buttons already do nothing on a closed list.

With the reload outside, the rest of the method splits naturally into preparing the screen and pressing its button. I keep the order of the calls on the screen: restrict to the invoice, open the companies, select the company, set the period, open the query, call InverterCamposInvoiceContratoCambio and then run the command. The company parameter stays 0 when the list has rows and is the order's company otherwise. An empty list keeps its 30 days up to the server's date. The modes 0, 1 and 2 get names, because the choice of the returning row now depends on them too, but their values stay as the header documents them.

Tests should pin the period after an in-place post later than every loaded row, and again after a date is moved earlier in the grid. They should also check the cursor after a change, a cancelled inclusion, a completed inclusion, and the deletion of a middle row and of the last row. One more case should make the screen raise Abort and check that the Abort arrives and that the list is open again. For a list that has just been loaded, the period must be the same as today, because the minimum and maximum of the rows' dates are exactly what the two columns hold.

@@ -4,10 +4,14 @@
  * handlers fill a new row, find its contract by bank and number before the post, and write each
  * post or deletion at once, then have the host renew its totals. While a row is edited, the Valida
  * and Pesquisa methods preview rate, amount in reais and bank name. The buttons hand the work to
- * the movement screen and reload the list afterwards. The order and the callbacks in h_ may be
- * absent.
+ * the movement screen, over a period that covers the list's rows as they stand, and reload the list
+ * afterwards with the cursor back on the movement worked on. The order and the callbacks in h_ may
+ * be absent.
  */
 #include "export_sales/U_InvoiceContratoCambio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export_sales/U_OrdemVendaExportacaoBanco.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -27,6 +31,11 @@
 
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Whether there is a current row to work on; a closed list has none.
+bool TemLinhas(const db::DataSet& d) {
+    return d.Active() && !d.IsEmpty();
 }
 
 // Shows the text and throws Abort, so the code after a call does not run; thrown from BeforePost,
@@ -99,10 +108,138 @@
 // The search's operator "Contendo".
 constexpr int kContendo = 3;
 
+// What AbreMovimentoContratoCambio asks of the movement screen; the header gives the same numbers.
+constexpr int kInclui = 0;
+constexpr int kAltera = 1;
+constexpr int kExclui = 2;
+
 // 1,000.00 at a rate of 5.2500 gives 5,250.00. Callers set the amount or the rate first, and only
 // the applications list has these two fields.
 void ValorEmReais(db::DataSet& d) {
     Campo(d, "VALOR_REAIS").SetAsFloat(Campo(d, "VALOR").AsFloat() * Campo(d, "VALOR_TAXA").AsFloat());
+}
+
+// The keys of the list's rows, in the list's order; the cursor does not move. Empty for a closed
+// list.
+std::vector<double> Chaves(db::DataSet& d) {
+    std::vector<double> chaves;
+    if (!TemLinhas(d)) return chaves;
+    const db::Field& chave = Campo(d, "ID_MOVIMENTO_CONTRATO_CAMBIO");
+    chaves.reserve(std::size_t(d.RecordCount()));
+    for (int linha = 0; linha < d.RecordCount(); ++linha) chaves.push_back(d.ValueAt(linha, chave).AsFloat());
+    return chaves;
+}
+
+// Where a list stands before the movement screen opens: its keys and the current row, counted
+// from 0 (-1 when there is none).
+struct Lugar {
+    std::vector<double> chaves;
+    int linha = -1;
+};
+
+Lugar GuardaLugar(db::DataSet& d) {
+    Lugar lugar;
+    lugar.chaves = Chaves(d);
+    if (!lugar.chaves.empty()) lugar.linha = d.RecNo() - 1;
+    return lugar;
+}
+
+// The row, counted from 0, on which the reloaded list stands; `agora` must not be empty.
+int LinhaDeVolta(const Lugar& antes, const std::vector<double>& agora, int modo) {
+    const int ultima = int(agora.size()) - 1;
+    // An included movement is a key that was not there before. When the inclusion was given up
+    // there is none, and the former movement is looked for as in the other modes.
+    if (modo == kInclui)
+        for (int linha = ultima; linha >= 0; --linha)
+            if (std::find(antes.chaves.begin(), antes.chaves.end(), agora[std::size_t(linha)]) == antes.chaves.end())
+                return linha;
+    if (antes.linha < 0) return 0;
+    const auto mesmo = std::find(agora.begin(), agora.end(), antes.chaves[std::size_t(antes.linha)]);
+    if (mesmo != agora.end()) return int(mesmo - agora.begin());
+    // The movement is gone. Of 11, 12 and 13, deleting 12 leaves the cursor on 13, and deleting 13
+    // leaves it on 12.
+    return std::min(antes.linha, ultima);
+}
+
+// Reads the list again, so the grid shows what the movement screen changed, and puts the cursor
+// back. An error of the reading reaches the caller.
+void ReabreLista(db::Query& lista, const Lugar& antes, int modo) {
+    lista.Close();
+    lista.Open();
+    if (TemLinhas(lista)) lista.SetRecNo(LinhaDeVolta(antes, Chaves(lista), modo) + 1);
+}
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// First to last day of the rows as they stand, with the posts made in the grid since the list was
+// opened. The list must have rows.
+Periodo PeriodoDaLista(db::DataSet& d) {
+    Periodo p;
+    const db::Field& movimento = Campo(d, "DATA_MOVIMENTO");
+    const db::Field& criacao = Campo(d, "DATA_CRIACAO");
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        // As in SQL_Movimentos, a movement without a date counts on its creation day. A row typed
+        // since the opening has no creation day yet and counts on the server's date.
+        db::Value valor = d.ValueAt(linha, movimento);
+        if (valor.IsNull()) valor = d.ValueAt(linha, criacao);
+        const QDate dia = valor.IsNull() ? U_TARVO::DataHoraServidor().date() : valor.AsDateTime().date();
+        if (!p.inicio.isValid() || dia < p.inicio) p.inicio = dia;
+        if (!p.fim.isValid() || dia > p.fim) p.fim = dia;
+    }
+    return p;
+}
+
+// For an empty list, which has no dates to take: the 30 days up to the server's date, so on 31 May
+// it starts on 1 May.
+Periodo UltimosTrintaDias() {
+    const QDate hoje = U_TARVO::DataHoraServidor().date();
+    return {hoje.addDays(-30), hoje};
+}
+
+using U_MovimentoContratoCambio::TF_MovimentoContratoCambio;
+
+// Owns the movement screen and frees it the way forms are freed.
+struct LiberaTela {
+    void operator()(TF_MovimentoContratoCambio* tela) const { tela->Free(); }
+};
+using TelaMovimento = std::unique_ptr<TF_MovimentoContratoCambio, LiberaTela>;
+
+// Puts the screen on the invoice and opens its query. The screen's list is restricted through its
+// bound keys, never by pasting the keys into its statement.
+void PreparaTela(TF_MovimentoContratoCambio& tela, db::DataSet& lista, double invoice, bool adiantamento,
+                 double empresa) {
+    tela.CadastroInvoice = true;
+    tela.vId_Invoice = invoice;
+    tela.vAdiantamentoInvoice = adiantamento ? 1 : 0;
+    tela.vPermitirLiquidar =
+        U_OrdemVendaExportacaoBanco::ParametroExportacao(empresa, "PERMITE_LIQ_CONTRATO_INVOICE").AsInteger() == 1;
+    const bool temLinhas = TemLinhas(lista);
+    // The movement under the cursor goes along as the row to work on; an empty list passes a
+    // default value instead.
+    tela.RestringeInvoice(invoice, temLinhas ? Campo(lista, "ID_MOVIMENTO_CONTRATO_CAMBIO").Value() : db::Value());
+    tela.AbreEmpresas();
+    tela.SelecionaEmpresa(empresa);
+    // The date boxes and the query's parameters get the same days, so that the screen shows the
+    // period it was opened with.
+    const Periodo periodo = temLinhas ? PeriodoDaLista(lista) : UltimosTrintaDias();
+    tela.cxDateEdit1->SetDate(periodo.inicio);
+    tela.cxDateEdit2->SetDate(periodo.fim);
+    db::Query& movimentos = *tela.MainTable;
+    // With rows the company parameter is 0 instead of the order's company.
+    movimentos.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(temLinhas ? 0.0 : empresa);
+    movimentos.ParamByName(QStringLiteral("DATA_INICIAL")).SetValue(QDateTime(periodo.inicio, QTime(0, 0)));
+    movimentos.ParamByName(QStringLiteral("DATA_FINAL")).SetValue(QDateTime(periodo.fim, QTime(0, 0)));
+    movimentos.Open();
+    tela.InverterCamposInvoiceContratoCambio();
+}
+
+// Works as if the screen's own button had been pressed; the buttons need the query open.
+void ExecutaComando(TF_MovimentoContratoCambio& tela, int modo) {
+    if (modo == kInclui) tela.B_NovoClick(&tela);
+    if (modo == kAltera) tela.B_AlteraClick(&tela);
+    if (modo == kExclui) tela.B_ExcluiClick(&tela);
 }
 
 ui::ColumnDescription Coluna(const char* campo, const char* titulo, int largura,
@@ -175,8 +312,9 @@
                                            : QStringLiteral(",\n       C.VALOR_CAMBIO VALOR_TAXA,"
                                                             " T.VALOR * C.VALOR_CAMBIO VALOR_REAIS");
     // A movement without a date counts on its creation day. MIN and MAX with OVER () put the
-    // list's first and last day on every row: movements of 3, 10 and 20 May all carry 3 and 20, so
-    // AbreMovimentoContratoCambio can read the period from whichever row is current.
+    // list's first and last day on every row: movements of 3, 10 and 20 May all carry 3 and 20.
+    // Both are as old as the last opening, so PeriodoDaLista takes the movement screen's period
+    // from DATA_MOVIMENTO of the rows instead.
     return QStringLiteral(
                "SELECT T.ID_MOVIMENTO_CONTRATO_CAMBIO, T.ID_CONTRATO_CAMBIO, T.ID_INVOICE, T.CODIGO_EMPRESA,\n"
                "       T.DATA_CRIACAO, T.USUARIO_CRIACAO, T.VALOR, T.ADIANTAMENTO, T.OBSERVACAO, T.DATA_LIQUIDACAO,\n"
@@ -324,7 +462,8 @@
 }
 
 // Runs after a post and after a deletion. The change is applied before the totals callback, so
-// that the host can count it.
+// that the host can count it. The list is not read again here, so columns that only the SELECT
+// works out, such as MENOR_DATA_MOVIMENTO, do not follow the change.
 void TContratoCambioInvoice::Grava(db::DataSet& d) {
     d.ApplyUpdates();
     d.CommitUpdates();
@@ -425,81 +564,49 @@
                        ui::mbOK);
         return;
     }
-    AbreMovimentoContratoCambio(0, adiantamento, Lista(adiantamento));
+    AbreMovimentoContratoCambio(kInclui, adiantamento, Lista(adiantamento));
 }
 
 // Does nothing on a closed or empty list, as there is no row for the screen to open on.
 void TContratoCambioInvoice::btnAlteraClick(bool adiantamento) {
     db::Query& lista = Lista(adiantamento);
-    if (lista.Active() && !lista.IsEmpty()) AbreMovimentoContratoCambio(1, adiantamento, lista);
+    if (TemLinhas(lista)) AbreMovimentoContratoCambio(kAltera, adiantamento, lista);
 }
 
 // A movement with a settlement date is refused before the screen opens; an empty list is simply
 // ignored.
 void TContratoCambioInvoice::btnExcluirClick(bool adiantamento) {
     db::Query& lista = Lista(adiantamento);
-    if (lista.Active() && !lista.IsEmpty() && !Campo(lista, "DATA_LIQUIDACAO").IsNull())
+    if (!TemLinhas(lista)) return;
+    if (!Campo(lista, "DATA_LIQUIDACAO").IsNull())
         Recusa(QStringLiteral("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado."));
-    if (lista.Active() && !lista.IsEmpty()) AbreMovimentoContratoCambio(2, adiantamento, lista);
-}
-
-// The screen's list is restricted through its bound keys, never by pasting the
-// keys into its statement.
+    AbreMovimentoContratoCambio(kExclui, adiantamento, lista);
+}
+
+// However the screen ends, also on an Abort, it is freed and the list read again with the cursor
+// back in its place.
 void TContratoCambioInvoice::AbreMovimentoContratoCambio(int modo, bool adiantamento, db::Query& lista) {
     // Saves an invoice being typed or changed first, since the movement screen works from its key.
     if (Editando(*h_.invoice) && h_.gravaInvoice) h_.gravaInvoice();
-    auto* tela = new U_MovimentoContratoCambio::TF_MovimentoContratoCambio(&dono_);
-    // Its destructor runs however the method ends, also on an Abort from the screen: the screen is
-    // freed and the list read again, so the grid shows what was changed there.
-    struct Fim {
-        U_MovimentoContratoCambio::TF_MovimentoContratoCambio* tela;
-        db::Query& lista;
-        ~Fim() {
-            tela->Free();
-            lista.Close();
-            lista.Open();
+    const Lugar lugar = GuardaLugar(lista);
+    TelaMovimento tela(new TF_MovimentoContratoCambio(&dono_));
+    // The screen is freed right after these calls, so its work has to end within them.
+    try {
+        PreparaTela(*tela, lista, h_.invoice->FieldByName(QStringLiteral("ID_INVOICE")).AsFloat(), adiantamento,
+                    Empresa());
+        ExecutaComando(*tela, modo);
+    } catch (...) {
+        tela.reset();
+        try {
+            ReabreLista(lista, lugar, modo);
+        } catch (...) {
+            // The screen's own error is the one to report; the list may stay closed.
         }
-    } fim{tela, lista};
-    tela->CadastroInvoice = true;
-    tela->vId_Invoice = h_.invoice->FieldByName(QStringLiteral("ID_INVOICE")).AsFloat();
-    tela->vAdiantamentoInvoice = adiantamento ? 1 : 0;
-    tela->vPermitirLiquidar = U_OrdemVendaExportacaoBanco::ParametroExportacao(Empresa(), "PERMITE_LIQ_CONTRATO_INVOICE").AsInteger() == 1;
-    const bool temLinhas = lista.Active() && !lista.IsEmpty();
-    // The movement under the cursor goes along as the row to work on; an empty list passes a
-    // default value instead.
-    tela->RestringeInvoice(tela->vId_Invoice,
-                           temLinhas ? Campo(lista, "ID_MOVIMENTO_CONTRATO_CAMBIO").Value() : db::Value());
-    tela->AbreEmpresas();
-    tela->SelecionaEmpresa(Empresa());
-    QDate inicio, fim_;
-    db::Query& movimentos = *tela->MainTable;
-    // With rows, the period spans the list's first to last day, so the current movement falls
-    // inside it, and the company parameter is 0 instead of the order's company.
-    if (temLinhas) {
-        inicio = Campo(lista, "MENOR_DATA_MOVIMENTO").AsDateTime().date();
-        fim_ = Campo(lista, "MAIOR_DATA_MOVIMENTO").AsDateTime().date();
-        movimentos.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(0);
-    } else {
-        // An empty list has no dates to take, so the period is the 30 days up to the server's
-        // date: on 31 May it starts on 1 May.
-        fim_ = U_TARVO::DataHoraServidor().date();
-        inicio = fim_.addDays(-30);
-        movimentos.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(Empresa());
+        throw;
     }
-    // The date boxes and the query's parameters get the same days, so that the screen shows the
-    // period it was opened with.
-    tela->cxDateEdit1->SetDate(inicio);
-    tela->cxDateEdit2->SetDate(fim_);
-    movimentos.ParamByName(QStringLiteral("DATA_INICIAL")).SetValue(QDateTime(inicio, QTime(0, 0)));
-    movimentos.ParamByName(QStringLiteral("DATA_FINAL")).SetValue(QDateTime(fim_, QTime(0, 0)));
-    movimentos.Open();
-    tela->InverterCamposInvoiceContratoCambio();
-    // 0 includes, 1 changes, 2 deletes, as if the screen's own button had been pressed. This comes
-    // last because the buttons need the query open. The screen is freed when this method returns,
-    // so its work has to end within these calls.
-    if (modo == 0) tela->B_NovoClick(tela);
-    if (modo == 1) tela->B_AlteraClick(tela);
-    if (modo == 2) tela->B_ExcluiClick(tela);
+    // Outside any destructor, so that an error of the reload reaches the caller.
+    tela.reset();
+    ReabreLista(lista, lugar, modo);
 }
 
 }  // namespace U_InvoiceContratoCambio
